The exit status tests run several programs in turn on one set of input files, but they do not check that those files survive a failing run. A program that emptied its reads, or created an input that was missing, could still give the right status and message, and later runs would then fail for a misleading reason. In the table of listed statuses and in the test of threads that cannot start, a failing run should have to leave the shared inputs byte for byte as they were. In the table, paths meant to be missing should also stay missing. A violation should name the file and stop the test.

The table test runs each case, compares the exit status, compares the start of standard error, and checks that the message does not also appear on standard output. The thread test compares the status, the whole of standard error and the list of names in the scratch directory. Neither check reads an input file again after a run. What a program did to the files it was given is therefore unknown, apart from the names left behind in the thread test.

This matters more here than in a test with a single run, because the runs share their files. The thread test gives every program the same `reads.fq`, and two of them the same `ref.fa`, under two process limits. If one program damaged `reads.fq`, the next one would start from a different input, and the failure would probably be reported against the wrong program. The table has the same weakness. It also depends on paths that do not exist, such as the `no/dir/run.log` that `ryx_runstat` must refuse with status 73.

Two hypothetical faults show the gap. Suppose a program in the thread test truncates `reads.fq` to zero bytes before it exits with 69 and the expected message. `dir_names` still returns `reads.fq` and `ref.fa`, which equals `inputs`, so the test passes today. With a comparison of contents, the result is a vector holding "reads.fq has other bytes", and the test fails. Now suppose `ryx_runstat` creates the folder `no` but not `no/dir`, and then exits with 73 and "Unable to open log file ". Today that case passes, while afterwards it reports "no was made".

I want a small class in the test file, `SharedFiles`, which records the state of a list of names when it is constructed and later reports what differs. For each name it keeps whether the path existed and, if it did, its bytes. Recording absence alongside content lets one list serve both the real inputs and the paths that have to be missing. Taking the bytes from disk, rather than from the strings the test wrote, also means that files without such a string at hand, the truncated gzip file for example, need no special treatment.

I considered writing the inputs afresh before every run. That would keep the runs independent, but it would also hide the very fault I want to see. A direct `EXPECT_EQ` on the contents of each file is another option, but on failure it would print whole files, including compressed bytes. `changes()` instead returns short phrases that give the name and say whether the file was made, is gone or has other bytes. An empty vector means that nothing happened.

The existence test uses `std::filesystem::exists`, because `no` would be a directory if a program created it, and `exists` is true for directories as well as files. The order of the conditions matters too: existence is compared first, and `read_file` is called only for a path that existed before and still exists. A path that vanished or newly appeared is therefore reported without any attempt to read it. Permissions and modification times are left out, since the purpose is to protect the data that the next run reads.

In both loops the new check comes last, after the existing expectations, so the status and message of the offending run are still reported. I make it an `ASSERT_EQ`, because once a shared file has changed, the remaining runs no longer test what they claim to. In the table the assertion also prints `line`, the command that was run. In the thread test the `SCOPED_TRACE` probably already identifies the program and the limit. No existing expectation is removed or loosened.

The snapshot has to be taken after the inputs are written and before the first run. In the table that is just ahead of the loop, and the list must hold only inputs and paths that have to stay missing, since output names such as `run.log` may legitimately appear. In the thread test the existing `inputs` vector already holds the right names, so it can serve both the directory listing and the content check. I expect the programs to pass as they stand, because they have no reason to write to their inputs.

@@ -47,6 +47,43 @@
   const std::string whole = read_file(path);
   write_file(path, whole.substr(0, whole.size() * 2 / 3));
 }
+
+// The files that the runs of a test share, as they are when the object is
+// made: the bytes of those that exist, and the absence of the others. A run
+// that fails must leave them so, or the runs after it start from something
+// else than the test wrote.
+class SharedFiles {
+ public:
+  SharedFiles(const ScratchDir &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      const std::string path = dir.file(name);
+      const bool exists = std::filesystem::exists(path);
+      files_.push_back({name, path, exists, exists ? read_file(path) : ""});
+    }
+  }
+  // What is no longer as it was, a phrase for each file; empty when all is.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const File &f : files_) {
+      const bool exists = std::filesystem::exists(f.path);
+      if (exists != f.existed) {
+        found.push_back(f.name + (exists ? " was made" : " is gone"));
+      } else if (exists && read_file(f.path) != f.bytes) {
+        found.push_back(f.name + " has other bytes");
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    bool existed;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
 
 struct Case {
   std::string program;
@@ -108,6 +145,9 @@
       {"ryx_runstat", {"-l", dir.file("no/dir/run.log"), "-c", "/bin/true"}, 73, "Unable to open log file "},
       {"ryx_runstat", {"-l", "/dev/full", "-c", "/bin/true"}, 74, "Unable to write log file /dev/full"},
   };
+  // The inputs, then the names that have to stay missing.
+  const SharedFiles shared(dir, {"ref.fa", "reads.fq", "empty.fa", "text.txt", "cut.fq.gz", "a.nyr", "cut.nyr",
+                                 "missing.fq", "missing.nyr", "no", "no_such_command"});
   for (const Case &c : cases) {
     std::vector<std::string> argv{program_path(c.program)};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
@@ -122,6 +162,8 @@
     if (!c.err_start.empty()) {
       EXPECT_EQ(r.out.find(c.err_start), std::string::npos) << line << "\n" << r.out;
     }
+    // The cases after this one would run on the changed files: stop here.
+    ASSERT_EQ(shared.changes(), std::vector<std::string>()) << line;
   }
 }
 
@@ -203,6 +245,7 @@
   write_file(dir.file("reads.fq"), kReads);
   write_file(dir.file("ref.fa"), reference_fasta());
   const std::vector<std::string> inputs = {"reads.fq", "ref.fa"};
+  const SharedFiles shared(dir, inputs);
   const std::string out = "out";
   const struct {
     const char *program;
@@ -226,6 +269,7 @@
       EXPECT_EQ(r.status, 69);
       EXPECT_EQ(r.err, "Could not start a thread: Resource temporarily unavailable\n");
       EXPECT_EQ(ryx_test::dir_names(dir.path()), inputs);
+      ASSERT_EQ(shared.changes(), std::vector<std::string>());
     }
   }
 }
